When two runs that should match end with different state hashes, the dump gives a single hash for the whole state, so it does not say where they parted. The reader has to compare every field by hand, and some of what the hash covers is not written out in the dump in the same form. Each object in the dump should carry a hash of exactly what it contributes to the state hash. The random stream, the routines and the statics should each have one as well. The state hash itself must keep its value for the same state.

The dump ends with `stateHash`, one 16-digit figure for the whole state. It answers whether two runs agree, but not where they differ. `StateHash` builds an entry for every object from its path, active flag, layer, local position, rotation and scale, and the hashed fields of its components. It then pushes the entry into one array and hashes everything together, so the detail that would locate a difference exists only briefly inside that loop.

Reading the rest of the dump does not fully replace that detail. The dump writes a world `position` for each object, while the hash entry holds the local pose under `p`, `r` and `s`. The component fields in the hash come from `WriteAll` with its last argument true, which restricts them to hashed fields. A difference in the dump's fields therefore need not be a difference in the hash, and the reverse can also happen.

Take a root object at local position (1, 0, 2) on layer 0, with identity rotation in one run and a 90 degree turn about y in the other. Its hash entry has `r` as (0, 0, 0, 1) in the first run and about (0, 0.707, 0, 0.707) in the second. Today `stateHash` differs while the object's `position` reads (1, 0, 2) in both dumps, so that line gives no lead. With a `hash` on each object, this object's figure differs between the dumps, and an object whose own entry is the same keeps the same figure.

A child of that object shows why the figure should come from the hash entry and not from what the dump prints. If the child sits at local (0, 0, 3), the parent's turn moves its world position, so the dump's `position` changes for the child too. Its hash entry holds only local values and the path, and both are unchanged, so its `hash` matches across the runs. The comparison then points at the parent, which is where the states really part. Renaming a parent is different: the path is in every descendant's entry, so all of their figures change with it.

I could add the missing pose fields to the dump instead, but then the dump and the hash would be two lists that have to be kept in step by hand. Moving the entry's construction out of the `StateHash` loop into a helper, `HashedObject`, lets both functions use the same code. A field later added to the entry then reaches both at once. The helper needs only the object's public accessors and the `WriteContext`, so it can sit beside `Collect` in the unnamed namespace.

The state hash must not move, because recorded hashes may be compared against it. The helper therefore keeps the short keys, the order in which they are set and the explicit `enabled` on every component, and `StateHash` still pushes one entry per object in the same order. The sections outside the objects get `randomHash`, `routinesHash` and `staticsHash` at the root. The statics figure hashes `WriteGlobalState(ctx, true)`, the same value `StateHash` sets under `statics`. The other two take the stream's and the scheduler's own `StateHash`, which probably feed the whole hash already; that still has to be checked.

I write all of these figures as hexadecimal text through one small function, `HashText`, which also formats `stateHash`, so that figure's format stays as it is. The runner prints the dump as JSON, and many JSON readers lose precision on integers beyond 2^53, so a plain number would be a poor choice for a 64-bit hash. The price is that a dump builds each object's entry twice, once for its own figure and once inside `StateHash`. That is acceptable for an inspection call, and a plain `StateHash` call does no extra hashing.

A test should build the same small scene twice, turn one object in the second, and check that only that object's `hash` and the `stateHash` differ, with a child of it unaffected. A second check can draw one number from the random stream and expect `randomHash` to change while the object figures hold. An existing comparison against a known state hash would guard the move into the helper.

@@ -826,6 +826,34 @@
   for (Transform* c : o.transform().children()) Collect(c->object(), out);
 }
 
+// What the state hash covers of one object. The pose is local, so a moved
+// parent does not change its children's entries.
+Value HashedObject(const Object& o, const WriteContext& ctx) {
+  Value e = Value::MakeObject();
+  e.Set("path", o.transform().Path());
+  e.Set("active", o.activeSelf());
+  e.Set("layer", o.layer());
+  const Transform& t = o.transform();
+  e.Set("p", FieldTraits<glm::vec3>::Write(t.localPosition(), ctx));
+  glm::quat q = t.localRotation();
+  e.Set("r", FieldTraits<glm::vec4>::Write(glm::vec4(q.x, q.y, q.z, q.w), ctx));
+  e.Set("s", FieldTraits<glm::vec3>::Write(t.localScale(), ctx));
+  Value comps = Value::MakeObject();
+  for (const auto& c : o.components()) {
+    Value fields = c->Type().WriteAll(c.get(), ctx, true);
+    fields.Set("enabled", c->enabled());
+    comps.Set(c->Type().name, std::move(fields));
+  }
+  e.Set("c", std::move(comps));
+  return e;
+}
+
+std::string HashText(uint64_t hash) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return std::string(hex);
+}
+
 }  // namespace
 
 Value Engine::Dump(bool includeLog) const {
@@ -848,6 +876,7 @@
     e.Set("activeInHierarchy", o->activeInHierarchy());
     e.Set("layer", o->layer());
     e.Set("position", FieldTraits<glm::vec3>::Write(o->transform().position(), ctx));
+    e.Set("hash", HashText(HashValue(HashedObject(*o, ctx))));
     Value comps = Value::MakeObject();
     for (const auto& c : o->components()) {
       Value fields = c->Type().WriteAll(c.get(), ctx);
@@ -865,9 +894,11 @@
     for (const std::string& l : Log::Lines()) lines.Push(Value(l));
     root.Set("log", std::move(lines));
   }
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(StateHash()));
-  root.Set("stateHash", std::string(hex));
+  // With each object's hash, these say where two differing states part.
+  root.Set("randomHash", HashText(Random::Stream().StateHash()));
+  root.Set("routinesHash", HashText(routines_.StateHash()));
+  root.Set("staticsHash", HashText(HashValue(WriteGlobalState(ctx, true))));
+  root.Set("stateHash", HashText(StateHash()));
   return root;
 }
 
@@ -884,25 +915,7 @@
   std::vector<const Object*> order;
   for (Object* r : Roots()) Collect(*r, order);
   Value objects = Value::MakeArray();
-  for (const Object* o : order) {
-    Value e = Value::MakeObject();
-    e.Set("path", o->transform().Path());
-    e.Set("active", o->activeSelf());
-    e.Set("layer", o->layer());
-    const Transform& t = o->transform();
-    e.Set("p", FieldTraits<glm::vec3>::Write(t.localPosition(), ctx));
-    glm::quat q = t.localRotation();
-    e.Set("r", FieldTraits<glm::vec4>::Write(glm::vec4(q.x, q.y, q.z, q.w), ctx));
-    e.Set("s", FieldTraits<glm::vec3>::Write(t.localScale(), ctx));
-    Value comps = Value::MakeObject();
-    for (const auto& c : o->components()) {
-      Value fields = c->Type().WriteAll(c.get(), ctx, true);
-      fields.Set("enabled", c->enabled());
-      comps.Set(c->Type().name, std::move(fields));
-    }
-    e.Set("c", std::move(comps));
-    objects.Push(std::move(e));
-  }
+  for (const Object* o : order) objects.Push(HashedObject(*o, ctx));
   state.Set("objects", std::move(objects));
   state.Set("statics", WriteGlobalState(ctx, true));
   return HashValue(state);
